When %f reads a number that does not fit in a double, the result can land at the wrong end. A long fraction such as "0." followed by 400 zeros and a 1 reads as 1e9, and a huge number written with a negative exponent reads as 0. Out-of-range numbers should saturate at 1e9 or become 0 according to their actual magnitude, so that a negligible value does not turn into an enormous one.

When std::from_chars returns std::errc::result_out_of_range, ReadFloat has to decide whether the number was too large or too small. It does this by searching the collected text for "e-": if that is found, the number counts as tiny and becomes 0, otherwise it becomes 1e9 or -1e9. That search only looks at the sign of the exponent and ignores the digits in front of it. It gives the right answer for "1e400" and "1e-400", but a number can underflow without any exponent, and it can overflow in spite of a negative one.

Two inputs show the problem. "0." followed by 400 zeros and a 1 is 1e-401, which is out of range, but its text has no "e-", so v becomes 1e9. A 1 followed by 400 zeros and "e-5" is 1e395, yet the "e-" makes it 0. With the new check, the first nonzero digit of the first input stands for 10^-401 and there is no exponent, so the sum is negative and v is 0. In the second input the leading digit stands for 10^400 and the exponent is -5, so the sum is 395 and v is 1e9.

I cannot take the answer from v, because std::from_chars leaves it unmodified when the result is out of range. Calling strtod instead would bring back the locale dependence that the comment in ReadFloat rules out. The text already holds everything needed: the position of the first nonzero digit relative to the decimal point, plus the exponent, gives the decimal order of magnitude. Comparing that sum with zero tells whether the number is below 1. This is a safe dividing line, because a number that is out of range for a double is extremely far from 1 on either side.

The exponent itself can have any number of digits, so adding them up without a limit could overflow qint64. I stop accumulating once the value reaches 10^15, which is far more than the length of any realistic mantissa could offset. A missing decimal point counts as standing after the last digit, and a leading sign does no harm because only the distance between digit and point matters. A mantissa without a nonzero digit should not get this far, but treating it as below 1 gives the sensible result, 0. The sign is still applied by the existing expression, so a large negative number continues to become -1e9.

The conversion still succeeds in these cases, so callers that compare the result of ScanText with 1 take the same path as before and only receive a different value. A test should pin down both inputs above, the first of them also with "e+5" appended, and a negative version of the large one. It should also keep "1e400" at 1e9 and "1e-400" at 0, and include an exponent of some thirty digits with either sign.

@@ -82,6 +82,29 @@
     return true;
 }
 
+// True when the number in text, in the form ReadFloat collects it, is below 1 in magnitude.
+bool IsBelowOne(const std::string& text) {
+    const std::size_t e = text.find('e');
+    const std::string mantissa = text.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string::npos) return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string::npos) point = mantissa.size();
+    // The power of ten of the first nonzero digit: 0 for the units, -1 right after the point.
+    qint64 power = static_cast<qint64>(point) - static_cast<qint64>(lead);
+    if (lead < point) --power;
+    if (e != std::string::npos) {
+        std::size_t p = e + 1;
+        const bool neg = text[p] == '-';
+        if (text[p] == '+' || text[p] == '-') ++p;
+        qint64 exp = 0;
+        // The limit keeps a very long exponent from overflowing; no mantissa can offset it.
+        for (; p < text.size() && exp < 1000000000000000LL; ++p) exp = exp * 10 + (text[p] - '0');
+        power += neg ? -exp : exp;
+    }
+    return power < 0;
+}
+
 bool ReadFloat(QStringView in, qsizetype& i, double& out) {
     qsizetype p = i;
     std::string text;
@@ -125,9 +148,11 @@
     auto [end, ec] = std::from_chars(first, text.c_str() + text.size(), v);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: saturate, or zero when tiny.
-        bool tiny = text.find("e-") != std::string::npos;
-        // For example, "1e400" becomes 1e9 and "1e-400" becomes 0.
+        // Too large or too small for a double: saturate, or zero when tiny. The sign of the
+        // exponent alone does not tell which, since a long mantissa can outweigh it.
+        bool tiny = IsBelowOne(text);
+        // For example, "1e400" becomes 1e9 and "1e-400" becomes 0, and so does "0.00...01" with
+        // 400 zeros after the point.
         v = tiny ? 0.0 : (text[0] == '-' ? -1e9 : 1e9);
     } else if (ec != std::errc()) {
         return false;
